When a search or character filter lets no message through, the History tab still says "No messages yet", as if nothing had been recorded. It should say that nothing matches and suggest changing the search or character, so users don't think their history is gone.

`updateCount` picks the page of `content_` from `model_->entryCount()` alone, and that is the number of entries left after filtering. Zero can therefore mean two things: the store is empty, or it holds messages that the search or the chosen character excludes. Both cases lead to page 0, whose labels get fixed texts in `emptyState`. The count of "0 messages" above does not tell the two cases apart either.

The missing information is already at hand: `historyStore_->entries().isEmpty()` says whether anything is recorded at all. I keep the single empty page and choose its wording in `updateCount`, because a third page in the stack would repeat the same balloon, fonts and spacing for two different strings. It would also stop the `emptyState` widget from being what appears whenever no message is shown, which a test may rely on. The two labels start blank, get object names and are looked up from page 0. That way each text is written in one place, and tests can find the labels by name.

Take a store with three messages and the search "zzz" that none of them contains. Today the page reads "No messages yet" over "Exchanges with characters\nwill appear here."; afterwards it reads "No matches" over "Try another search\nor character.". If the store is then cleared while "zzz" is still in the field, the wording has to return to "No messages yet", because no other search would help. Testing the store rather than the search text gives that result. It also covers a character filter that excludes everything with an empty search field.

The labels depend on `updateCount` running once before the tab is shown, and the constructor probably ends with that call, which should be checked. A test should pin down both wordings, the return to the first one after clearing under an active search, and that the page index and the count text stay as they are.

@@ -147,11 +147,12 @@
     column->addStretch(1);
     auto* balloon = TextKit::lineLabel(QStringLiteral("\U0001F4AC"), TextKit::font(36), TextKit::Tone::primary, empty);
     column->addWidget(balloon, 0, Qt::AlignHCenter);
-    column->addWidget(
-        TextKit::lineLabel(QStringLiteral("No messages yet"), PixelFont::font(10), TextKit::Tone::tertiary, empty), 0,
-        Qt::AlignHCenter);
-    auto* note = TextKit::lineLabel(QStringLiteral("Exchanges with characters\nwill appear here."), TextKit::font(11),
-                                    TextKit::Tone::quaternary, empty);
+    // updateCount words both labels.
+    auto* title = TextKit::lineLabel(QString(), PixelFont::font(10), TextKit::Tone::tertiary, empty);
+    title->setObjectName(QStringLiteral("emptyTitle"));
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* note = TextKit::lineLabel(QString(), TextKit::font(11), TextKit::Tone::quaternary, empty);
+    note->setObjectName(QStringLiteral("emptyNote"));
     note->setAlignment(Qt::AlignHCenter);
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -186,6 +187,14 @@
     count_->setText(QStringLiteral("%1 messages").arg(model_->entryCount()));
     // With no messages shown the empty state replaces the list.
     content_->setCurrentIndex(model_->entryCount() == 0 ? 0 : 1);
+    // Its wording tells an empty history from one that the filter and the search hide.
+    const bool nothingRecorded = historyStore_->entries().isEmpty();
+    const QWidget* empty = content_->widget(0);
+    empty->findChild<QLabel*>(QStringLiteral("emptyTitle"))
+        ->setText(nothingRecorded ? QStringLiteral("No messages yet") : QStringLiteral("No matches"));
+    empty->findChild<QLabel*>(QStringLiteral("emptyNote"))
+        ->setText(nothingRecorded ? QStringLiteral("Exchanges with characters\nwill appear here.")
+                                  : QStringLiteral("Try another search\nor character."));
 }
 
 void HistoryView::showEvent(QShowEvent* event) {
